Two of the ability table tests declare a full-size encoder buffer only to learn how many venc entries stream 1 holds, and they repeat the same lookup to do it. Have these tests state just the count they expect, with the lookup's result still checked, so their intent is easier to read.

Two tests ask the same question after a ReadVideo call: how many venc entries does the table hold for stream 1? One asks it after comparing cam.requests.size() with c.requests, the other after ReadVideo has returned NETSDK_ERR_FAILED. Both set n to -1, declare a venc array of kVencMax * 14 bytes, call GetStreamInfo with id 2 and expect 0 from it, and then compare n. Neither looks at the bytes in venc. The array is there only because GetStreamInfo refuses a missing output buffer, so the one line that matters sits under three lines of setup.

I move that setup into a small function, VencCount, which takes the table and a stream number and returns the count. It belongs in the test file and not in DeviceAbilityTable, because a count-only query would widen the class's interface for the sake of two tests. The buffer keeps its full capacity: GetStreamInfo is given no size, so a smaller array would be safe only as long as the answers stay small. I pass the stream number straight through as the index with zeroBased false, where the slot is index - 1, so stream 1 reads slot 0 as it does today.

The check on the lookup's return value must not get lost in the move. VencCount therefore keeps the EXPECT_EQ against 0, which GoogleTest allows in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. The -1 preset stays as well. If a lookup fails and leaves the count alone, VencCount returns -1, and the caller's comparison fails too, since the callers expect 0 or 1. A failed lookup is now reported at the line inside VencCount, while a wrong count is still reported in the test that expected it.

The expected values do not change. When c.requests is 0, the present lines look up id 2, get result 0 and expect n to be 0; with the function, VencCount(table, 1) is expected to return 0. When c.requests is 6, both forms expect 1. After the failed read both forms expect 1 as well, and the message "the stream read before stays" remains attached to that comparison. The comment about the empty list also stays, because it explains the expected 0. No new test is needed, as these two already pin down the lookup result and the count.

@@ -96,6 +96,16 @@
     // After the input size come the blocks for ids 2, 3, 100, 102 and 103, in that order.
     a.Venc(vencCount).List(resCount, 100).Range(32, rateMax).Range(1, 50).Range(1, 6);
     return a;
+}
+
+// The number of venc entries kept for a stream, or -1 if the lookup leaves the count alone.
+int VencCount(const DeviceAbilityTable &table, int stream)
+{
+    int n = -1;
+    // No buffer size is passed on, so the buffer has room for the full capacity.
+    uint8_t venc[DeviceAbilityTable::kVencMax * 14];
+    EXPECT_EQ(table.GetStreamInfo(2, false, 0, stream, venc, &n), 0);
+    return n;
 }
 
 TEST(AbilityTable, VideoReadFillsStreamsOneBelowTheStreamCount)
@@ -164,11 +174,8 @@
         DeviceAbilityTable table;
         EXPECT_EQ(table.ReadVideo(c.streamNum, cam.Fetch()), 0);
         EXPECT_EQ(cam.requests.size(), c.requests);
-        int n = -1;
-        uint8_t venc[DeviceAbilityTable::kVencMax * 14];
-        EXPECT_EQ(table.GetStreamInfo(2, false, 0, 1, venc, &n), 0);
         // Without a request the list is empty rather than an error.
-        EXPECT_EQ(n, c.requests ? 1 : 0);
+        EXPECT_EQ(VencCount(table, 1), c.requests ? 1 : 0);
     }
 }
 
@@ -273,10 +280,7 @@
         cam.answers[2] = c.answer;
         DeviceAbilityTable table;
         EXPECT_EQ(table.ReadVideo(3, cam.Fetch()), NETSDK_ERR_FAILED);
-        int n = -1;
-        uint8_t venc[DeviceAbilityTable::kVencMax * 14];
-        EXPECT_EQ(table.GetStreamInfo(2, false, 0, 1, venc, &n), 0);
-        EXPECT_EQ(n, 1) << "the stream read before stays";
+        EXPECT_EQ(VencCount(table, 1), 1) << "the stream read before stays";
     }
 
     FakeCamera failing;
